The command-line absorber tests leave several invalid or borderline inputs unpinned: a mass fraction of zero or below, an element listed twice, an unbalanced parenthesis, a zero count, sums just inside or outside the 0.5 % tolerance, blanks around the items, and lower-case symbols in mass fractions. Please cover these, checking that energy, compare and table print the library's own reason for malformed texts. Also, when a command expected to print JSON prints none, the test should report its exit status and standard error instead of a bare parse exception.

The absorber argument is free text, so most of what can go wrong in it is malformed or borderline input. The header that declares ParseAbsorber sets out the rules: counts above 0, balanced groups, each element once in a list of mass fractions, each fraction above 0, and a sum within 0.5 % of 1 or of 100. The tests touch the sum rule with one refusal, "Fe:60,O:30", whose sum of 90.0000 is far from both targets. The rules on repeated elements, zero fractions, zero counts and unbalanced brackets have no case at all.

The JSON test has a second weakness, which concerns its own handling of bad input. It passes Run(...).out straight to Json::parse. A refused absorber leaves standard output empty, and parsing an empty string throws a parse error about an unexpected end of input. The test then fails, but the message says nothing about the exit status or the reason that vexal-cli has written to standard error.

The same test reads fields from const Json objects with operator[]. In nlohmann::json, that operator has a precondition on a const object: the key must exist, and an array index must be in range. If "composition" were missing, or held one constituent where index 1 is read, the result would be an assertion failure or undefined behaviour rather than a reported test failure. The at() function throws an exception that names the missing key or index, and GoogleTest by default reports that exception as a failure of this one test.

I therefore want one helper in the fixture, JsonOf, that runs the command and parses without exceptions. It expects the result to be a JSON object and otherwise prints the arguments, the status and standard error. Suppose the "Ca5.522(PO.448)3OH" run were refused. Today the outcome is only the parse exception. With JsonOf, the first failure shows status 1 and the "vexal-cli: ..." line, and the at() call after it ends the test.

I considered having JsonOf also demand status 0. I leave that out, because the runs include "H1F1" under compare, and a method may well have no value for hydrogen. Whether compare still ends with 0 in that case has to be checked first. Reporting the status is enough to make a failure readable, and the expectation of a JSON object already catches a refusal, which prints nothing on standard output.

For the refusals there are two ways to state the expected text. Where the header or an existing case fixes the wording, I write the whole message out, as the refusal table does now. The sum message has a known form, so "Fe:0.69,O:0.3" must give "Mass fractions sum to 0.9900" and "Fe:70,O:31" must give "Mass fractions sum to 101.0000", each with the same ending as the 90.0000 case. Both sums are 1 % off their target, on opposite sides, so they test the tolerance much more closely than 90 does.

The header also gives "Count 0 at position 3" and the unknown symbol \"Xx\" at position 5 as example errors. "Fe0O3" has its zero as the third character, and "Fe2OXx" has its unknown symbol beginning at the fifth. I place the second one behind a valid "Fe" in a table list, where the position must count from the start of the refused absorber and not from the start of the whole argument. The "Fe,SN" entry already shows that such a list is split and that the refused item is named alone.

For the other malformed texts the header gives the rule but not the exact wording for each input. Guessing a sentence there would pin something that I have not confirmed. Instead, a helper named Refusal calls ParseAbsorber in the test process, expects it to refuse the text with a non-empty reason, and builds the full line that vexal-cli should print. This follows what Composition already does for accepted texts: the library supplies the expected value, and the test checks that the command passes it on unchanged.

The mass-fraction texts are chosen so that only one rule can refuse them. "Fe:1,O:0" sums to 1, so the zero fraction is the only thing wrong with it. "Fe:1.1,O:-0.1" also sums to 1 apart from floating-point rounding, so the negative fraction is the fault. "Fe:0.5,Fe:0.5" and "Fe:0.5,fe:0.5" sum to 1 as well, and they break only the rule that each element appears once, the second of them across letter cases. "(Fe2O3" and "Fe2O3)" cover an unclosed and an unopened parenthesis.

Each of these texts goes through energy, compare and table, because all three commands accept an absorber and a user should get the same answer from each. For table I put the text after "Fe;", since semicolons separate absorbers when commas belong to mass fractions. This also checks that a valid first absorber does not let part of a table reach standard output. The Refusal helper copies the text into the message as it stands, so it suits only short texts without control characters, and its comment says so.

On the accepted side, the note table gets two entries. " Fe:70 , O:30 " must read like "Fe:0.7,O:0.3", because blanks around the items are ignored, and it keeps the note for a sum of 100.0000. "Fe:75.1875,O:25.0625" sums to 100.25, which is inside the tolerance, so it is weight percent with the note "Mass fractions sum to 100.2500". Dividing by that sum gives exactly 0.75 and 0.25, so its output can be compared with that of "Fe:0.75,O:0.25" without any doubt from rounding.

The JSON test gets the matching case near 1. "Fe:0.7470703125,O:0.2490234375" is 0.75 and 0.25, each multiplied by 255/256, and sums to 0.99609375, which is about 0.39 % below 1. All of these values are exact in binary, and the library divides by the sum, so the composition must be exactly 0.25 for O and 0.75 for Fe. A parser that accepted the sum but forgot to scale would show 0.2490234375 here.

I also add "o:30,fe:70", which reverses the order and uses lower-case symbols. Its composition must equal that of "Fe:70,O:30", since constituents are sorted by atomic number and symbols in mass fractions may have any letter case. I make no claim about a note for this text, because I have not confirmed whether lower-case symbols inside mass fractions produce one.

The existing checks keep their expected values, and the JSON ones only move from operator[] to at() and from the direct parse to JsonOf. The comment above the note constant says that Composition supplies the expected value for the JSON tests, so it should now mention Refusal too. The extra cost is some two dozen short runs of the executable, most of them refused before any calculation is printed. That seems a fair price for pinning the input rules where the user meets them.

@@ -26,8 +26,9 @@
 // Runs vexal-cli as a separate process and checks status, standard output and standard error for
 // each way an absorber can be typed. A text that is accepted but could surprise must give the same
 // output as its plain spelling, with the explanation on standard error alone. A refused text gives
-// status 1 and one message. For the JSON tests, Composition parses the same text inside the test
-// process and supplies the expected value. This constant starts each note line.
+// status 1 and one message. Composition (for the JSON tests) and Refusal (for malformed texts) parse
+// the same text inside the test process and supply the expected value. This constant starts each
+// note line.
 constexpr char kNote[] = "vexal-cli: note: ";
 
 class CliAbsorbers : public testing::ShippedCliTest {
@@ -44,6 +45,26 @@
     for (const Constituent& part : parsed.compound.value_or(Compound{}).constituents)
       composition.push_back({{"element", ConstituentSymbol(p.elements, part)}, {"mass_fraction", part.massFraction}});
     return composition;
+  }
+
+  // The JSON object vexal-cli prints for `args`. When it prints none, as after a refusal, the test
+  // fails with the status and standard error of the run instead of a bare parse exception. Fields are
+  // read with at(), which throws where one is missing; operator[] of a const Json must not be asked.
+  static Json JsonOf(const std::vector<std::string>& args) {
+    const testing::CliRun r = Run(args);
+    const Json json = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(json.is_object()) << ::testing::PrintToString(args) << " ended with status " << r.status << ": "
+                                  << r.err;
+    return json;
+  }
+
+  // What vexal-cli prints when it refuses `text`: the text, then the library's own reason. Only for
+  // texts that are shown as typed: no control characters, at most 40 characters.
+  std::string Refusal(const std::string& text) const {
+    const AbsorberParse parsed = ParseAbsorber(p.elements, text);
+    EXPECT_FALSE(parsed.compound) << text << " is accepted";
+    EXPECT_FALSE(parsed.error.empty()) << text << " is refused without a reason";
+    return "vexal-cli: the absorber \"" + text + "\": " + parsed.error + "\n";
   }
 };
 
@@ -65,6 +86,12 @@
            "MAC30 gives the total alone, without photo, coherent and incoherent parts"},
       {{"energy", "Fe:70,O:30", "6.4", "8"}, {"energy", "Fe:0.7,O:0.3", "6.4", "8"},
        "Mass fractions sum to 100.0000: read as weight percent"},
+      // Blanks around the items do not count.
+      {{"energy", " Fe:70 , O:30 ", "6.4"}, {"energy", "Fe:0.7,O:0.3", "6.4"},
+       "Mass fractions sum to 100.0000: read as weight percent"},
+      // Within 0.5 % of 100, and divided by the sum: 75.1875 / 100.25 is exactly 0.75.
+      {{"energy", "Fe:75.1875,O:25.0625", "6.4"}, {"energy", "Fe:0.75,O:0.25", "6.4"},
+       "Mass fractions sum to 100.2500: read as weight percent"},
       {{"energy", "CuSO4.5H2O", "8.04"}, {"energy", "CuSO5.5H2", "8.04"},
        "\"4.5\" at position 5 is read as a count of 4.5; a hydrate is written \"CuSO4*5H2O\""},
       {{"compare", "Fe", "ka", "fe"}, {"compare", "Fe", "ka", "Fe"}, "\"fe\" is read as the element Fe"},
@@ -103,27 +130,36 @@
                                                        {"element": "Fe", "mass_fraction": 0.7}])"));
   EXPECT_EQ(Composition("fe"), Json::parse(R"([{"element": "Fe", "mass_fraction": 1.0}])"));
 
-  const Json energy = Json::parse(Run({"energy", "Ca5.522(PO.448)3OH", "6.4", "--format", "json"}).out);
+  const Json energy = JsonOf({"energy", "Ca5.522(PO.448)3OH", "6.4", "--format", "json"});
   // The absorber field keeps the text as typed, while composition shows how it was read.
-  EXPECT_EQ(energy["absorber"], "Ca5.522(PO.448)3OH");
-  EXPECT_EQ(energy["composition"], Composition("Ca5.522(PO.448)3OH"));
+  EXPECT_EQ(energy.at("absorber"), "Ca5.522(PO.448)3OH");
+  EXPECT_EQ(energy.at("composition"), Composition("Ca5.522(PO.448)3OH"));
   // Oxygen occurs both in the bracketed group and in OH, but is listed once.
-  EXPECT_EQ(energy["composition"].size(), 4u);  // H, O, P, Ca
-  EXPECT_EQ(energy["method"], "mcmaster");
-
-  const Json compare = Json::parse(Run({"compare", "Fe", "ka", "H1F1", "--format", "json"}).out);
-  EXPECT_EQ(compare["absorber"], "H1F1");
-  EXPECT_EQ(compare["composition"], Composition("H1F1"));
+  EXPECT_EQ(energy.at("composition").size(), 4u);  // H, O, P, Ca
+  EXPECT_EQ(energy.at("method"), "mcmaster");
+
+  // 0.75 and 0.25, each times 255/256: the sum 0.99609375 lies within 0.5 % of 1, and the fractions
+  // are divided by it. Every value here is exact in binary.
+  const Json nearOne = JsonOf({"energy", "Fe:0.7470703125,O:0.2490234375", "6.4", "--format", "json"});
+  EXPECT_EQ(nearOne.at("composition"), Json::parse(R"([{"element": "O", "mass_fraction": 0.25},
+                                                       {"element": "Fe", "mass_fraction": 0.75}])"));
+  // Neither the order nor the letter case of the symbols changes what mass fractions mean.
+  const Json lowerCase = JsonOf({"energy", "o:30,fe:70", "6.4", "--format", "json"});
+  EXPECT_EQ(lowerCase.at("composition"), Composition("Fe:70,O:30"));
+
+  const Json compare = JsonOf({"compare", "Fe", "ka", "H1F1", "--format", "json"});
+  EXPECT_EQ(compare.at("absorber"), "H1F1");
+  EXPECT_EQ(compare.at("composition"), Composition("H1F1"));
   // The digits make "H1F1" a formula, so hydrogen comes first and fluorine second.
-  EXPECT_EQ(compare["composition"][1]["element"], "F");
+  EXPECT_EQ(compare.at("composition").at(1).at("element"), "F");
 
   // Semicolons separate the absorbers here, because the commas belong to the mass fractions of
   // "Fe:70,O:30".
-  const Json table = Json::parse(
-      Run({"table", "--lines", "Fe ka", "--absorbers", "C1O1;Fe:70,O:30;fe", "--format", "json"}).out);
-  EXPECT_EQ(table["absorbers"], Json({"C1O1", "Fe:70,O:30", "fe"}));
+  const Json table =
+      JsonOf({"table", "--lines", "Fe ka", "--absorbers", "C1O1;Fe:70,O:30;fe", "--format", "json"});
+  EXPECT_EQ(table.at("absorbers"), Json({"C1O1", "Fe:70,O:30", "fe"}));
   // "fe" keeps its typed form among the absorbers, yet its composition equals that of "Fe".
-  EXPECT_EQ(table["compositions"], Json({Composition("C1O1"), Composition("Fe:70,O:30"), Composition("Fe")}));
+  EXPECT_EQ(table.at("compositions"), Json({Composition("C1O1"), Composition("Fe:70,O:30"), Composition("Fe")}));
 }
 
 TEST_F(CliAbsorbers, RefusalsSayHowToWriteTheTextAndShowItReadably) {
@@ -145,6 +181,13 @@
        "the absorber \"Fe:0.7;O:0.3\": Unexpected \";\" at position 7: separate mass fractions with \",\""},
       {{"table", "--lines", "Fe ka", "--absorbers", "Fe:60,O:30"},
        "the absorber \"Fe:60,O:30\": Mass fractions sum to 90.0000, not 1 (or 100 for weight percent) within 0.5 %"},
+      // Sums 1 % off, below 1 and above 100.
+      {{"energy", "Fe:0.69,O:0.3", "6.4"},
+       "the absorber \"Fe:0.69,O:0.3\": Mass fractions sum to 0.9900, not 1 (or 100 for weight percent) within "
+       "0.5 %"},
+      {{"compare", "Fe", "ka", "Fe:70,O:31"},
+       "the absorber \"Fe:70,O:31\": Mass fractions sum to 101.0000, not 1 (or 100 for weight percent) within "
+       "0.5 %"},
       // Both readings, whichever command takes the absorber.
       {{"energy", "CU", "8.04"},
        "the absorber \"CU\": \"CU\" may be the element Cu or a formula of C and U: write Cu for the element, C1U1 "
@@ -155,6 +198,10 @@
       {{"compare", "Fe", "ka", "SI"},
        "the absorber \"SI\": \"SI\" may be the element Si or a formula of S and I: write Si for the element, S1I1 "
        "for the formula"},
+      {{"energy", "Fe0O3", "6.4"}, "the absorber \"Fe0O3\": Count 0 at position 3"},
+      // The position counts within the refused absorber, not within the whole list.
+      {{"table", "--lines", "Fe ka", "--absorbers", "Fe,Fe2OXx"},
+       "the absorber \"Fe2OXx\": Unknown element symbol \"Xx\" at position 5"},
       {{"energy", "Fe\tO", "6.4"}, "the absorber \"Fe<U+0009>O\": Unexpected character U+0009 at position 3"},
       {{"energy", "Fe2\xC2\xA0O3", "6.4"},
        "the absorber \"Fe2<U+00A0>O3\": Unexpected character U+00A0 at position 4"},
@@ -176,5 +223,30 @@
   EXPECT_FALSE(fs::exists(DataFolder() + "refused.svg"));
 }
 
+// Malformed formulas and mass fractions: each command prints the reason the library gives, and
+// nothing on standard output.
+TEST_F(CliAbsorbers, EveryCommandGivesTheLibrarysReasonForAMalformedText) {
+  // The mass fractions sum to 1, so that the sum is not what is wrong with them: a fraction is not
+  // above 0, or an element stands twice, once in another letter case.
+  const std::vector<std::string> texts = {
+      "(Fe2O3", "Fe2O3)", "Fe:1,O:0", "Fe:1.1,O:-0.1", "Fe:0.5,Fe:0.5", "Fe:0.5,fe:0.5",
+  };
+  for (const std::string& text : texts) {
+    const std::string refusal = Refusal(text);
+    // In the table a good absorber comes first; its values must not be printed either.
+    const std::vector<std::string> commands[] = {
+        {"energy", text, "6.4"},
+        {"compare", "Fe", "ka", text},
+        {"table", "--lines", "Fe ka", "--absorbers", "Fe;" + text},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      const testing::CliRun r = Run(args);
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, refusal) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal
